Wrapped Chinese and Japanese text is handled badly. These scripts have no spaces, so a full line counts as a broken word and sets BrokeWord. A full stop can land alone at the start of a line, and a Latin word followed by a space pulls the whole phrase after it down a line. Such text should wrap between characters without setting BrokeWord, keeping closing marks off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary space. A word moved to a new line should also be broken if it still does not fit there.

BreakLines knows one kind of place to end a line, which is a space. It remembers the last one in lastSpace, and when a character does not fit it either goes back to that space or cuts right before the character and sets brokeWord. For English that is the right model, because a cut without a space really is a cut inside a word. For Chinese and Japanese it is wrong, because those scripts put no spaces between words and a line may end after nearly any character.

The first consequence is a false signal. Take six ideographs, each with an advance of 1 em, and a maximum width of 3 em. At index 3 the width is 3 and the step is 1, so the line overflows. There is no space, so the line is cut at 3 and brokeWord becomes true. The two lines of three characters are what a reader expects, yet the result claims that a word was damaged. The header documents BrokeWord as a word too long for a line being broken inside, so a caller that shrinks its text on that flag, as Text.cpp probably does when it lays out a second time, would shrink text that is already fine.

The second consequence is poor typography. With the same advances and a maximum of 4 em, "漢字です。" fills its first line with four characters, and the full stop goes to the second line by itself. Both languages avoid that: closing punctuation stays with the character before it, and opening brackets stay with the character after them.

The third consequence appears in mixed text. Suppose that Latin letters and the space are 0.5 em wide, ideographs are 1 em wide and the maximum is 4 em. In "OK 漢字漢字" the overflow comes at the third ideograph, where the width is 3.5 em. The code returns to the space, so the first line holds only "OK" at 1 em and all four ideographs go to the second line. PauseOverlay lays out translated messages through this function, so text like this is ordinary input.

I want to generalise the remembered position instead of adding a second path for East Asian text. The variable becomes lastBreak, the index at which the next line would begin. A space at i sets it to i + 1, and a permitted gap between two characters sets it to i. The value begin means that the line has no place to break yet, so npos is no longer needed. Because finish already trims trailing spaces, ending a line at lastSpace + 1 produces the same range and width as ending it at lastSpace, so ordinary breaks at spaces keep their results.

The rule for a gap goes into a small function, MayBreakBetween, which looks at the characters on both sides. At least one of them must be East Asian, the first must not be an opening mark and the second must not be a closing one. Text with no East Asian character on either side is never given a new break, so English, Arabic and Korean words still stay whole until they are too long. I leave Hangul out deliberately, since Korean separates words with spaces and splitting its syllable runs would be a change that nobody needs here.

A full Unicode line-breaking implementation is the obvious alternative. It would need large property tables or another library, and it would also allow breaks after hyphens and similar characters, which would move lines in existing Latin text. A short table of ranges and two lists of marks cover what Chinese and Japanese need and leave the rest alone.

The list of marks that cannot start a line holds more than commas and full stops. Small kana, the long vowel mark, iteration marks and voicing marks belong to the character before them, so they are included with the closing brackets in ideographic, full-width and half-width form. ASCII closers are there too, because translated text often mixes them with ideographs. The opposite list holds opening brackets, opening quotes and currency signs, so that a full-width yen sign is not left behind by its digits.

A few characters bind on both sides. A no-break space or a word joiner next to an ideograph exists precisely to forbid a break, so a rule that looked only at the ideograph would defeat it. A straight quote does not reveal whether it opens or closes, so I treat it in the same way. If a stretch consists only of marks that refuse a break, the emergency cut still applies and brokeWord is still set, which keeps the loop from producing an endless line.

The check that a character has a positive step before it can begin a line has to cover the new gaps as well. The shaper gives an advance of 0 to characters inside a cluster, so a combining mark or a variation selector never becomes the start of a line. The character after such a mark is still a candidate, because only one of the two neighbours has to be East Asian.

Going back to an earlier break exposes a weakness in the present branch: it runs once and never tests the carried characters against the width again. In "a bbbW", let "a" and the space be 0.25 em, each "b" 0.5 em and "W" 0.75 em, with a maximum of 2 em. At "W" the width is 2, the line breaks at the space, and the carried 1.5 em plus 0.75 em gives a second line of 2.25 em, with brokeWord false. Moving characters down to protect punctuation makes going back more common, so I want this settled in the same place. With a loop, the second pass finds no break in "bbb", cuts before "W" and sets brokeWord, which gives lines of 0.25, 1.5 and 0.75 em. The loop ends because begin moves forward on each pass and i > begin stops it.

With the new rule, the six ideographs at 3 em give the same two lines as before, but brokeWord stays false. "漢字です。" at 4 em refuses the gap before the full stop, falls back to the gap before "す" and gives "漢字で" and "す。". The mixed example gives "OK 漢字" at 3.5 em and "漢字" at 2 em.

The ideographic space, U+3000, joins IsSpace. It then hangs past the edge, is left out of a line's range and width, and offers a break, as an ordinary space does. The pass that places glyphs uses the same predicate to skip drawing, so a font without U+3000 no longer shows a missing-glyph box for it, while the pen still advances. That is a visible difference but the right one, and the comment there should mention it. A centred line that ends in such a space will also shift slightly, because its width no longer counts the space.

Tests should pin down each of these results with ranges or widths relative to the measured advances: ideographs wrapping without BrokeWord, a full stop and an opening bracket at the edge, the mixed line, a no-break space between ideographs, and the long carried word. A Latin paragraph that wraps at spaces should keep its line count and widths. The summary in TextLayout.h speaks only of breaks at spaces, inside over-long words and at explicit "\n", so it deserves a follow-up phrase, but no declaration there has to change.

@@ -5,6 +5,10 @@
  * glyphs. Widths stay in em until that last pass multiplies by the font size. Lines are character
  * ranges and segments point into the shaped paragraphs, so the paragraphs must stay in place until
  * the glyphs are placed.
+ *
+ * A line may end after a space. Chinese and Japanese are written without spaces, so there a line
+ * may also end between two characters, unless that would strand a closing mark at the start of a
+ * line or an opening one at the end.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -80,9 +84,87 @@
     float Width = 0.0f;        // em
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
-// Breaks a paragraph (no "\n") into lines of at most maxWidth em, in logical order.
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CodeRange {
+    char32_t First = 0, Last = 0; // both included
+};
+
+// Characters of the scripts written without spaces between words: Chinese characters, kana,
+// bopomofo, and the punctuation and full-width forms used with them. Hangul is left out on
+// purpose, because Korean does separate its words with spaces.
+bool IsEastAsian(char32_t c) {
+    // In ascending order, so the first comparison already turns Latin text away.
+    static constexpr CodeRange ranges[] = {
+        {0x2E80, 0x2FFF},   // radicals
+        {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+        {0x3200, 0x33FF},   // enclosed and squared characters
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x20000, 0x3FFFF}, // ideographs beyond the basic plane
+    };
+    for (const CodeRange& r : ranges) {
+        if (c < r.First) return false;
+        if (c <= r.Last) return true;
+    }
+    return false;
+}
+
+// Marks that belong to the character before them.
+bool CannotStartLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        // ASCII and general punctuation
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+        // ideographic comma and full stop, closing brackets and quotes, wave dash
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // iteration marks
+        U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+        // voicing marks, double hyphen, middle dot, long vowel mark
+        U"\u3099\u309A\u309B\u309C\u30A0\u30FB\u30FC"
+        // small hiragana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // small katakana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // full-width punctuation
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        // half-width punctuation and voicing marks
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    if (c >= 0x31F0 && c <= 0x31FF) return true; // more small katakana
+    if (c >= 0xFF67 && c <= 0xFF70) return true; // half-width small katakana, long vowel mark
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the character after them.
+bool CannotEndLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        // ASCII and general punctuation, currency signs
+        U"([{$\u00A3\u00A5\u2018\u201C"
+        // opening brackets and quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // full-width and half-width brackets, full-width currency signs
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with one character and the next line begin with the other, with no space
+// between them. Never true inside a Latin, Arabic or Korean word.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    // No-break spaces and word joiners hold on to both neighbours. So does a straight quote, which
+    // does not tell whether it opens or closes.
+    static constexpr std::u32string_view binding = U"\"'\u00A0\u202F\u2060\uFEFF";
+    if (binding.find(before) != std::u32string_view::npos) return false;
+    if (binding.find(after) != std::u32string_view::npos) return false;
+    return !CannotEndLine(before) && !CannotStartLine(after);
+}
+
+// Breaks a paragraph (no "\n") into lines of at most maxWidth em, in logical order. brokeWord is
+// set when a line had to end where neither a space nor MayBreakBetween allows it.
 std::vector<Line> BreakLines(const ShapedParagraph& p, std::u32string_view text, float maxWidth, bool wrap,
                              bool& brokeWord) {
     // Trailing spaces count in neither range nor width, so they do not shift centred or
@@ -95,7 +177,9 @@
     };
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastSpace = std::u32string_view::npos;
+    // Where the next line begins if this one overflows; equal to begin while the line has no place
+    // to break.
+    size_t lastBreak = 0;
     float width = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         // Spaces may hang past the edge without causing a break, and i > begin leaves at least one
@@ -103,22 +187,24 @@
         // overflows at "d" and breaks at the space.
         const float step = p.Advances[i];
         // A character inside a cluster (advance 0) never starts a line.
-        if (wrap && !IsSpace(text[i]) && i > begin && step > 0.0f && width + step > maxWidth) {
-            if (lastSpace != std::u32string_view::npos && lastSpace >= begin) {
-                lines.push_back(finish(begin, lastSpace));
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back(finish(begin, i));
-                begin = i;
+        const bool canStart = wrap && !IsSpace(text[i]) && step > 0.0f;
+        if (canStart && i > begin && MayBreakBetween(text[i - 1], text[i])) lastBreak = i;
+        // Runs a second time when the characters carried over to the new line leave too little room
+        // for this one; the new line has no place to break then, so the word is cut here.
+        while (canStart && i > begin && width + step > maxWidth) {
+            if (lastBreak == begin) {
+                lastBreak = i;
                 brokeWord = true;
             }
-            lastSpace = std::u32string_view::npos;
+            // A space before the break is trimmed by finish.
+            lines.push_back(finish(begin, lastBreak));
+            begin = lastBreak;
             width = 0.0f;
             // The characters already passed since the new start move to the new line: in "ab cd"
             // that is "c", 0.5.
             for (size_t k = begin; k < i; ++k) width += p.Advances[k];
         }
-        if (IsSpace(text[i])) lastSpace = i;
+        if (IsSpace(text[i])) lastBreak = i + 1;
         width += step;
     }
     // Runs for an empty paragraph too, which gives blank lines their height.
@@ -222,8 +308,8 @@
                 if (sg.Cluster < s.Begin || sg.Cluster >= s.End) continue;
                 const Font::Glyph& g = font.GetGlyph(sg.GlyphIndex);
                 const Vec2 pen = Vec2(x, baseline) + sg.Offset * em;
-                // Spaces and tabs draw nothing whatever the font holds for them, but the pen still
-                // moves below.
+                // Spaces (the ideographic one too) and tabs draw nothing whatever the font holds for
+                // them, not even a missing-glyph box, but the pen still moves below.
                 if (g.HasBitmap() && !IsSpace(part[sg.Cluster]))
                     out.Glyphs.push_back({sg.GlyphIndex, UiRect{pen + g.BoxMin * em, pen + g.BoxMax * em}});
                 x += sg.Advance * em;
